The test that compares the barcode command's SVG with what the library's typed API draws covers type and content, but it passes no options to either side and gives the content only as a command-line argument. If `--options` reached the builder differently from the library call, or if content read from a file or standard input lost its last line end, that comparison would not notice. Extend the checks so that PDF417 options, an ignored option on a QR symbol, and content from a file and from standard input are held to the library's drawing, and so that over-long content on standard input is answered as it is on the command line.

The comparison test walks a table of type and content pairs. For each pair it builds a symbol with `engine.barcode(c.content, c.type)`, runs the command with the same type and content, and requires `symbol.svg(3)` to equal the tool's output byte for byte. That is a strong check, but it covers only two of the inputs that decide a symbol. The third input, the options text, never appears, and the content always travels through `--content`.

The gap matters because both sides have a real path for options. `Engine::barcode` has a three-argument overload that takes a text such as "columns=6 level=4", and the command accepts `--options`. The two are meant to describe the same `Barcode(content, type, options)` call. If either side rewrote or dropped the text, the two drawings would drift apart, and the present loop would still pass because its rows carry no options.

I extend the existing table rather than write a second loop. The rule is the same, namely that both sides draw the same SVG, and only the inputs grow. The struct gets an `options` member that defaults to a null pointer, so the existing rows stay exactly as they are. The default member initializer also makes it explicit that a row without the third value is intended.

A null pointer means that no options are given, which is not the same as an empty text. The header describes the two-argument and three-argument overloads separately, and I do not want the old rows to start depending on how an empty options text is parsed. So the loop calls the two-argument overload when `options` is null, and it appends `--options` to the command only when there is something to pass. The old rows therefore run precisely the calls they run today.

For PDF417FULL I choose three rows: "columns=6 level=3" as an ordinary request, and "columns=1 level=0" and "columns=30 level=8" as the two ends of the ranges the builder accepts. The ends are where a mishandled digit or bound is most likely to show. A QR row with the options text "x" covers the other half of the contract, since the header says that types without options ignore them. There the drawing must still be built, and it must agree on both sides.

Take the PDF417FULL content "Factura 2026/0042: 1.234,56 EUR" as an example. Today it is drawn once by each side with the default shape, and the two texts are compared. With the new rows it is also drawn with six columns at level 3, where the library receives "columns=6 level=3" as its third argument and the command receives the same text after `--options`. A command that lost the text would draw the default shape, and the comparison would fail. Because several rows now share a type, the trace has to name the options as well, otherwise a failure would not say which PDF417FULL row broke.

The way the content arrives needs its own test, because the table holds C strings and has no notion of a source. The command's header promises that a content file is taken byte for byte, trailing line break included, and that "-" reads standard input. `RunCli` already takes a standard input text, so both sources can be exercised in-process. The typed API receives the same bytes directly and provides the reference drawing, so I need no hand-written SVG.

The contents are picked for what a careless reader would damage. "Factura\r\n2026/0042\n" holds a carriage return, an inner line feed and a final one, and " 07 22125 " has a blank at each end. "1234567" and "AB-12" are plain contents that should simply work. Comparing with the typed API stays correct whatever the builder does with blanks. It exposes a lost byte only where the builder draws the two contents differently, which is probably the case for QR, whose limit is counted in bytes.

One more case sharpens that point. QR holds 271 bytes here, so I send 271 letters followed by a line feed. If the line feed were dropped on the way in from standard input, the content would fit and be drawn, while the same content given as an argument is probably refused for its 272 bytes. I compare exit code, standard output and standard error with the `--content` run instead of spelling out the refusal again. What this test has to pin down is that the source makes no difference, not the wording of the limit.

Appending to the argument vector needs a little care. Inserting a braced pair of C strings invites confusion with the string constructor that takes two iterators, so I use two `push_back` calls. The temporary file is rewritten for each case and closed before the command runs, since `WriteTempFile` finishes the write within one statement. Nothing in the command or the library has to change, and no existing check is loosened.

@@ -186,6 +186,8 @@
   const struct {
     const char* type;
     const char* content;
+    // Null where neither side is given options, which is not the same as giving an empty text.
+    const char* options = nullptr;
   } cases[] = {
       {"EAN13", "123456789012"},
       {"EAN8", "1234567"},
@@ -209,19 +211,69 @@
       {"DATAMATRIXRECT", "Corvane"},
       {"GS1DATAMATRIX", "0109501101530003"},
       {"PDF417FULL", "Factura 2026/0042: 1.234,56 EUR"},
+      // An ordinary request, then both ends of the ranges for columns and level.
+      {"PDF417FULL", "Factura 2026/0042: 1.234,56 EUR", "columns=6 level=3"},
+      {"PDF417FULL", "Factura 2026/0042: 1.234,56 EUR", "columns=1 level=0"},
+      {"PDF417FULL", "Factura 2026/0042: 1.234,56 EUR", "columns=30 level=8"},
+      // A type without options ignores them on both sides.
+      {"QR", "HELLO WORLD", "x"},
   };
   // One engine draws all the types in turn.
+  corvane::Engine engine;
+  for (const auto& c : cases) {
+    // Several rows share a type, so the options are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.type) + ", options: " + (c.options ? c.options : "none"));
+    const corvane::Symbol symbol =
+        c.options ? engine.barcode(c.content, c.type, c.options) : engine.barcode(c.content, c.type);
+    ASSERT_TRUE(symbol.ok()) << symbol.error;
+    EXPECT_EQ(symbol.type, c.type);
+    std::vector<std::string> args{"barcode", "--type", c.type, "--content", c.content, "--svg", "-", "--scale", "3"};
+    if (c.options) {
+      args.push_back("--options");
+      args.push_back(c.options);
+    }
+    const Outcome tool = RunCli(args);
+    ASSERT_EQ(tool.code, 0) << tool.err;
+    // Both sides use scale 3, and the SVG text must agree to the byte.
+    EXPECT_EQ(symbol.svg(3), tool.out);
+  }
+}
+
+// Content from a file, or from standard input when the file is "-", reaches the builder byte for
+// byte. The typed API is handed the same bytes directly and draws the reference.
+TEST(BarcodeCommand, ContentFileAndStandardInputAreTakenByteForByte) {
+  const struct {
+    const char* type;
+    std::string content;
+  } cases[] = {
+      {"EAN8", "1234567"},
+      {"CODE128", "AB-12"},
+      // Line ends belong to the content, the last one included, and so do blanks at either end.
+      {"QR", "Factura\r\n2026/0042\n"},
+      {"DATAMATRIX", " 07 22125 "},
+  };
   corvane::Engine engine;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const corvane::Symbol symbol = engine.barcode(c.content, c.type);
     ASSERT_TRUE(symbol.ok()) << symbol.error;
-    EXPECT_EQ(symbol.type, c.type);
-    const Outcome tool = RunCli({"barcode", "--type", c.type, "--content", c.content, "--svg", "-", "--scale", "3"});
-    ASSERT_EQ(tool.code, 0) << tool.err;
-    // Both sides use scale 3, and the SVG text must agree to the byte.
-    EXPECT_EQ(symbol.svg(3), tool.out);
-  }
+    const std::string path = WriteTempFile("barcode_source.txt", c.content);
+    const Outcome file = RunCli({"barcode", "--type", c.type, "--content-file", path, "--svg", "-", "--scale", "3"});
+    EXPECT_EQ(file.code, 0) << file.err;
+    EXPECT_EQ(file.out, symbol.svg(3));
+    const Outcome input =
+        RunCli({"barcode", "--type", c.type, "--content-file", "-", "--svg", "-", "--scale", "3"}, c.content);
+    EXPECT_EQ(input.code, 0) << input.err;
+    EXPECT_EQ(input.out, symbol.svg(3));
+  }
+  // QR holds 271 bytes, so a line end lost on the way in would make this content fit. The answer
+  // must be the one the same content gets as an argument.
+  const std::string tooLong = std::string(271, 'a') + "\n";
+  const Outcome argument = RunCli({"barcode", "--type", "QR", "--content", tooLong, "--terminal"});
+  const Outcome input = RunCli({"barcode", "--type", "QR", "--content-file", "-", "--terminal"}, tooLong);
+  EXPECT_EQ(input.code, argument.code);
+  EXPECT_EQ(input.out, argument.out);
+  EXPECT_EQ(input.err, argument.err);
 }
 
 // The overlong GS1 content counts 22 + 22 + 4 characters for its three elements, plus a separator
